Reading a store file copies the file first and its -wal afterwards, so a game that writes between the two copies can leave a mismatched pair. The values read may then lack changes that were already saved, without any error. We want a read to use files that stayed unchanged during copying, tolerate a brief write, and fail with a clear reason if the files keep changing.

ReadStoreFile copies the store file into the scratch folder, then checks whether a -wal exists beside it and copies that too. These are separate steps, and the only thing checked afterwards is ec, which says whether the calls succeeded. Nothing notices that the source was written in between. This matters because the save command passes a store file to this function and exports the entries it gets back, and the game may well have that store open at the time.

Take a store whose main file holds gold "10" and whose -wal holds a later "25". The present code copies the main file. If the game now folds the log into the main file and removes the log, fs::exists returns false, ec stays clear, and the copy holds only "10". The source held "25" before and after the read, yet the copy is probably a sound database, so the store has no damage to log and the old value passes as good. With the new code, the size and write time of the main file, and the absence of the log, differ from what was noted before copying. That copy is discarded, and the next attempt picks up "25" from the main file.

I compare the size and last write time of both files before and after copying, and try at most five times. Opening the source through the store would give proper locking, but it could also change the file, which is what the scratch copy avoids. Copying the log before the main file only moves the gap elsewhere. The copies are short compared with the time between frames, so I retry at once instead of adding a pause. The check is limited by the resolution of the file system's timestamps: a write of unchanged size within the same tick can escape it, but the window becomes far smaller than it is today.

Each attempt has to start clean. A log copied by a discarded attempt must not be paired with a newer main file, so both copies are removed first. Removing them also works when the source is read-only, where overwriting a copy that inherited its permissions could fail. An error counts only if the files stayed the same. A log that vanishes between the existence check and its copy therefore leads to another attempt, while a missing store file has the same stamps before and after and fails on the first attempt with the system's message, as it does now. If all five attempts see a change, problem says that the file kept changing, which reads well after the command's "cannot read" prefix.

Tests should pin down that an idle store with a -wal still yields the values in that log, that a missing file still fails with the system's message, and that a read-only file can still be read. A writer that touches the file continuously from another thread can exercise the retries, but such a test should accept either a successful read or the new reason, because the timing is not fixed.

@@ -64,6 +64,42 @@
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written));
 }
 
+// Size and last write time, to tell whether a file was written. A missing file has a stamp of its
+// own, so a log that comes or goes shows too.
+std::pair<std::uintmax_t, fs::file_time_type> StampOf(const fs::path& file) {
+  std::error_code ignored;
+  const std::uintmax_t size = fs::file_size(file, ignored);
+  return {size, fs::last_write_time(file, ignored)};
+}
+
+// Copies a store file and its -wal into `folder`, again when either was written meanwhile: the two
+// only belong together as they stood at one moment. False with the reason in `problem`.
+bool CopyStore(const fs::path& file, const fs::path& folder, std::string& problem) {
+  // Changes not yet folded into the file sit in its -wal beside it.
+  const fs::path wal = file.string() + "-wal";
+  // The copy takes the store's own file name, since the store is opened by folder. The log is
+  // renamed along with its file, because SQLite pairs them by name.
+  const fs::path copy = folder / PrefsStore::fileName;
+  const fs::path walCopy = copy.string() + "-wal";
+  constexpr int maxAttempts = 5;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const auto fileBefore = StampOf(file);
+    const auto walBefore = StampOf(wal);
+    std::error_code ec;
+    // What an earlier attempt copied must not mix with this one.
+    fs::remove(copy, ec);
+    fs::remove(walCopy, ec);
+    fs::copy_file(file, copy, ec);
+    // A missing log is no error.
+    if (!ec && fs::exists(wal, ec)) fs::copy_file(wal, walCopy, ec);
+    if (StampOf(file) != fileBefore || StampOf(wal) != walBefore) continue;
+    if (ec) problem = ec.message();
+    return !ec;
+  }
+  problem = "it kept changing while it was being copied";
+  return false;
+}
+
 }  // namespace
 
 bool ReadStoreFile(const fs::path& file, SaveCode::Entries& entries, std::string& problem) {
@@ -73,18 +109,7 @@
     problem = "no temporary folder to read it in";
     return false;
   }
-  std::error_code ec;
-  // The copy takes the store's own file name, since the store is opened by folder.
-  fs::copy_file(file, scratch.path / PrefsStore::fileName, ec);
-  // Changes not yet folded into the file sit in its -wal beside it.
-  const fs::path wal = file.string() + "-wal";
-  // The log is renamed along with its file, because SQLite pairs them by name. A missing log is no
-  // error.
-  if (!ec && fs::exists(wal, ec)) fs::copy_file(wal, scratch.path / (std::string(PrefsStore::fileName) + "-wal"), ec);
-  if (ec) {
-    problem = ec.message();
-    return false;
-  }
+  if (!CopyStore(file, scratch.path, problem)) return false;
   // A damaged copy is replaced by defaults, which must not pass for its content: what the store
   // logs against it tells.
   problem.clear();
